The .q70 write and read benchmarks always store both network variables and configuration values for every object. Nobody can tell from them how much of the time or of the file size comes from either kind of record, although the library lets a caller choose each one separately. Please make the benchmarks also cover the 20000-device site with network variables only, with configuration values only and with neither, for both writing and reading. The existing write and read benchmarks should keep their names, sizes and what they measure, so that earlier figures stay comparable.

`Write` passes the literal `0x101` to `AddVq`, to `AddDevice` for the near and the far devices, and to `AddRouter`. In `ns2vq/q70.h` that word is the combination of two bits: `kFlagNvRecords` is `0x001` and stores the network variables, and `kFlagCpRecords` is `0x100` and stores the configuration values. Both bits are therefore always set, and neither `BM_WriteQ70` nor `BM_ReadQ70` has any way to ask for something else.

That leaves a gap in what the benchmarks can explain. If the write time or the file size grows after a change in the library, the present figures cannot show whether the network-variable lists, the configuration lists or the rest of the record encoding is responsible. The library treats the two bits as separate choices, so three more combinations are worth measuring: network variables only, configuration values only, and neither.

The natural place for the choice is a `flags` parameter on `Write`, handed on unchanged to all four calls. I give it no default value, so each benchmark states which records it stores. The combination in use today becomes a constant, `kAllRecords`, built from the library's two named bits. I prefer that to `kKnownFlags`, because a bit added to the library's known set later would then silently change what the existing benchmarks measure.

The obvious alternative is a second numeric argument on the existing registrations, next to the device count. Google Benchmark puts every argument into the reported name, so `BM_WriteQ70/20000` would turn into `BM_WriteQ70/20000/257`, and any comparison with older figures by name would break. A bare 257 or 256 in the output is also hard to read. `BENCHMARK_CAPTURE` avoids both problems, because it passes extra arguments to the function and puts a word of my choosing into the name.

So the timed bodies move into `BM_WriteQ70Records` and `BM_ReadQ70Records`, which take the flags, and `BM_WriteQ70` and `BM_ReadQ70` become one-line functions that pass `kAllRecords`. Their registrations stay as they are: 5000, 10000 and 20000 devices for writing, and 20000 for reading. The new combinations are registered at 20000 only. That size is the one that writing and reading already share, and each extra write run also pays for site generation and the `xz` size counter outside the timed loop.

Take `BM_WriteQ70/20000` as a first example. Today every call gets `0x101`. Afterwards the flags are `kFlagNvRecords | kFlagCpRecords`, which is `0x001 | 0x100` and again `0x101`, so the library receives the same objects with the same word. The file and the work inside the loop are the same as before, apart from one forwarded function call outside the loop.

As a second example, take the case with network variables only. At present no benchmark name selects it. Afterwards `BM_WriteQ70Records/nv_only/20000` passes `0x001` for the VQs, devices and routers, and `BM_ReadQ70Records/nv_only/20000` reads a file built the same way. The `cp_only` runs pass `0x100` and the `no_lists` runs pass 0. `MakeSite` still gets only the device count, so the four files at 20000 devices describe the same site and differ in the flags alone.

One point needs care: `Write` calls `std::abort` on any nonzero status, so a combination that the compressor refused would end the whole benchmark run instead of one entry. The header describes the two bits as independent and collects them in `kKnownFlags`, so a subset, including 0, is probably accepted. This should be confirmed by running all three combinations once. The size limits are no concern, since leaving lists out should only make the records smaller.

The verification and the size counters sit after the timed loop in the write body, so the new write entries get them without further work. The read body still discards the status into `DoNotOptimize`, as it does today. I leave that alone, because the write entry with the same word verifies a file made from the same site and flags. The difference between `no_lists` and the full run gives the combined cost of both lists. The costs of the separate lists need not add up to it exactly, since everything passes through one compression step.

There is no unit test to extend here, so the check is a run of the program. It should list the four existing entries under their old names and six new ones, three for writing and three for reading, with no write entry reporting an error. A filter on the bare text `BM_WriteQ70` also matches the new write entries, because it is a prefix of their names, while `BM_WriteQ70/` still selects only the old ones. The comment at the top of the file should mention the new runs, so that a reader of the output knows what the words in the names stand for.

@@ -3,6 +3,9 @@
 // reads (bench_walk measures the whole run). Counters: file size, expanded
 // size, and the size xz -9e gets from the same file in its uncompressed form,
 // header included, as method 0 stores it (when xz is installed).
+// The Records benchmarks repeat the 20000-device site with only the network
+// variables stored (nv_only), only the configuration values (cp_only) or
+// neither (no_lists), to show what each kind of list costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -212,17 +215,21 @@
     std::vector<std::uint8_t> stored;  // the same file uncompressed (method 0)
 };
 
+// The flags of BM_WriteQ70 and BM_ReadQ70: network variables and configuration values are both
+// stored.
+constexpr std::uint32_t kAllRecords = ns2vq::kFlagNvRecords | ns2vq::kFlagCpRecords;
+
 // Per hierarchy the compressor receives the VQ, the near devices, the router and then the far
-// devices, in that order. Any nonzero status aborts the benchmark.
-Written Write(const Site& site) {
+// devices, in that order, each with the same flags. Any nonzero status aborts the benchmark.
+Written Write(const Site& site, std::uint32_t flags) {
     ns2vq::Compressor c(site.channels);
     for (const auto& h : site.hierarchies) {
-        if (c.AddVq(h.vq, 0x101).status) std::abort();
+        if (c.AddVq(h.vq, flags).status) std::abort();
         for (const auto& d : h.nearDevices)
-            if (c.AddDevice(d, 0x101).status) std::abort();
-        if (c.AddRouter(h.router, 0x101).status) std::abort();
+            if (c.AddDevice(d, flags).status) std::abort();
+        if (c.AddRouter(h.router, flags).status) std::abort();
         for (const auto& d : h.farDevices)
-            if (c.AddDevice(d, 0x101).status) std::abort();
+            if (c.AddDevice(d, flags).status) std::abort();
     }
     Written w;
     // Built once, so the compressed file and the stored form share the same sections and payload.
@@ -233,12 +240,13 @@
     return w;
 }
 
-void BM_WriteQ70(benchmark::State& state) {
+// The flags choose the lists stored with every object; the site is the same for all of them.
+void BM_WriteQ70Records(benchmark::State& state, std::uint32_t flags) {
     // The site is generated outside the timed loop, so only Write is measured.
     const Site site = MakeSite(static_cast<int>(state.range(0)));
     Written w;
     for (auto _ : state) {
-        w = Write(site);
+        w = Write(site, flags);
         benchmark::DoNotOptimize(w.file.data());
     }
     // Verification and the size counters run after the loop and are not timed.
@@ -250,17 +258,40 @@
     state.counters["xz9e_bytes"] = benchq70::XzSize(w.stored);
     state.counters["devices"] = static_cast<double>(state.range(0));
 }
+
+void BM_WriteQ70(benchmark::State& state) {
+    BM_WriteQ70Records(state, kAllRecords);
+}
 BENCHMARK(BM_WriteQ70)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_ReadQ70(benchmark::State& state) {
-    const Written w = Write(MakeSite(static_cast<int>(state.range(0))));
+BENCHMARK_CAPTURE(BM_WriteQ70Records, nv_only, ns2vq::kFlagNvRecords)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteQ70Records, cp_only, ns2vq::kFlagCpRecords)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteQ70Records, no_lists, 0u)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Reads the file that Write makes with these flags; writing it is not timed.
+void BM_ReadQ70Records(benchmark::State& state, std::uint32_t flags) {
+    const Written w = Write(MakeSite(static_cast<int>(state.range(0))), flags);
     for (auto _ : state) {
         ns2vq::Q70File f;
         // A fresh Q70File each iteration, so every read starts from an empty object.
         benchmark::DoNotOptimize(ns2vq::ReadFile(w.file.data(), w.file.size(), &f).status);
     }
 }
+
+void BM_ReadQ70(benchmark::State& state) {
+    BM_ReadQ70Records(state, kAllRecords);
+}
 BENCHMARK(BM_ReadQ70)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQ70Records, nv_only, ns2vq::kFlagNvRecords)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQ70Records, cp_only, ns2vq::kFlagCpRecords)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQ70Records, no_lists, 0u)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
